The limits in the "Nachrichten-Statistik" dialog accept unusable input in silence. A chart length or size that is no number leaves the stored value in place, and a length such as 40000 is stored as 32767. A mistyped date surfaces only when the run refuses it.

While the user types, the dialog should say under the limits which chart length, size or date cannot be used as typed, and when the end date lies before the start date. Greyed-out fields should raise no message. What gets stored, and when OK can be clicked, must stay as it is.

GetParms reads InpChartsLen and InpChartsSize with germanLocale().toDouble and writes the option only when ok is true. When ok is false, MsgStatChartsLen or MsgStatChartsSize keeps whatever it held before, and nothing in that code tells the user. The user has typed one limit, and the report works with another.

A readable chart length can also change on its way into the options. The value is clamped to the range of qint16 and then cast, so 40000 is stored as 32767 and 12,7 is stored as 12. Both results are deliberate, because the cast would otherwise be undefined for large values. The user still has no sign that the stored number differs from the typed one.

The dates go wrong in another way. typedDate returns an invalid QDate for text that is no date, and GetParms assigns that result to MsgStatStartDate or MsgStatEndDate without a check. WriteMessageStatistics refuses a range that contains such a date: it returns false, writes no report and leaves one entry in the error log. By then the user has already started the run, so the message belongs in the dialog, next to the field.

I want one label below the date fields in F_Sort that lists the current problems, one per line, and is empty when there are none. A message box on OK would interrupt the user and would come late. Disabling OKButton would change when a run can be started, and callers or tests may rely on the present behaviour. A label informs the user and leaves every existing path open.

The header does not change, so the label cannot become a member of MsgStatisticDialog. That is no real obstacle. The constructor creates the label, and a lambda captures the pointer together with this. The label gets the object name L_LimitHints, in the style of the other labels, so a test can find it with findChild. The input fields are public members, so a free function in the anonymous namespace can read them through a const reference to the dialog.

The hints must not drift away from what GetParms stores. If the label had its own parsing, the two could disagree after a later change, and a wrong hint is worse than none. I therefore move the number parsing into typedNumber, which returns an empty optional when toDouble reports failure. The clamping goes into keptChartsLen, and both GetParms and the hints call these two functions.

keptChartsLen returns a double that is clamped first and then truncated with std::trunc. GetParms casts this result to qint16. A cast from double to an integer type discards the fraction anyway, so truncating beforehand gives the same stored number. The benefit is that the hint can compare the kept value with the typed one without an integer conversion of its own. When the two differ, the label names the value that will be stored.

Take 40000 as the chart length. Under the present lines MsgStatChartsLen becomes 32767 and the dialog shows nothing about it. Under the new lines MsgStatChartsLen still becomes 32767, but the label reads "Charts-Länge: gilt als 32767" as soon as the last digit is typed. With 12,7 the label names 12. With 10 the kept value equals the typed value, and the length adds no line to the label.

Now take 1234.56 as the size. The German locale uses the point as a group separator, so toDouble rejects this text and a stored size of 100 stays 100, today and afterwards. The new line "Größe: keine Zahl, alter Wert bleibt" makes this visible while the field can still be corrected. Someone used to a decimal point makes this mistake easily. An empty field takes the same path, because an empty text is no number either.

For the dates I distinguish an empty field from an unreadable one. Right after the user ticks EnDateCheck with both fields empty, "fehlt" describes the state better than a complaint about the format. The text 31.2.2024 is no date, so it gives "kein Datum (dd.mm.yyyy)". If both dates are valid and the end is earlier than the start, a separate line says so. Equal dates give no message, because a range of a single day is sensible.

A greyed-out field should not raise a hint, since the user cannot correct it there. The chart length is therefore judged only while InpChartsLen is enabled, and the dates only while both date fields are enabled. I use the enabled state of the fields and not the check marks of the switches, so the label always agrees with what the user sees. The size is judged whenever its field is enabled, by the same rule.

The label has to be refreshed on two kinds of event: a text change in one of the four fields, and a click on one of the three switches InpEnArcStat, InpChart and EnDateCheck. Qt calls slots in the order in which they were connected. I therefore connect the refresh after the existing handlers of these switches, so that it sees the enabled states they have just set. The handlers probably do no more than set those states, so the refresh does not disturb them.

The first state needs its own call. Load fills the fields, and textChanged then fires for each text that really changes, but setEnabled emits no signal that the refresh listens to. A stored date that is unset also leaves its field empty, so there is no text change at all. One refresh directly after Load in the constructor covers both cases. The comment above Load says that it comes last, which is then no longer true, so I reword it.

A test should construct the dialog and look up L_LimitHints. With valid values the label should be empty. After 40000 is typed it should contain 32767, and after GetParms the option should hold 32767 as before. With abc in the size field, the label should name the size and the stored size should be unchanged. With EnDateCheck on, 31.2.2024 as the start date should produce a line, and a click that turns the switch off should remove it. OKButton should keep its enabled state through all of this.

@@ -3,7 +3,8 @@
  * shared options into the widgets and GetParms copies them back. Both the apply button and OK go
  * through GetParms, so the run takes its scope, limits and dates from the context, and the writer
  * is handed only the file name. Small handlers in between keep dependent fields enabled or
- * disabled as the switches change.
+ * disabled as the switches change, and a label under the limits names the typed values that cannot
+ * be used as they stand.
  */
 #include "statistics/widgets/msgstatisticdialog.h"
 #include "reports/widgets/reportdialogparts.h"
@@ -28,10 +29,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,69 @@
 
 /** A typed date; invalid when the text is none, which the run then refuses. */
 QDate typedDate(const QString& text) { return QDate::fromString(text.trimmed(), u"d.M.yyyy"_s); }
+
+/** A typed number in German notation; nothing when the text is none. */
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = germanLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The chart length that is stored for a typed number. Clamping must come before GetParms casts the
+// result, as converting a double outside the range of qint16 is undefined. An input of 40000
+// becomes 32767, and 12,7 loses its fraction and becomes 12.
+double keptChartsLen(double typed) { return std::trunc(std::clamp(typed, -32768.0, 32767.0)); }
+
+// The hint functions below return an empty text when the field can be used as typed.
+
+QString chartsLenHint(const QString& text)
+{
+    const std::optional<double> len = typedNumber(text);
+    if (!len)
+        return u"Charts-Länge: keine Zahl, alter Wert bleibt"_s;
+    const double kept = keptChartsLen(*len);
+    if (kept != *len)
+        return u"Charts-Länge: gilt als %1"_s.arg(kept, 0, 'f', 0);
+    return {};
+}
+
+QString chartsSizeHint(const QString& text)
+{
+    return typedNumber(text) ? QString() : u"Größe: keine Zahl, alter Wert bleibt"_s;
+}
+
+QString dateHint(const QString& label, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return label + u": fehlt"_s;
+    if (!typedDate(text).isValid())
+        return label + u": kein Datum (dd.mm.yyyy)"_s;
+    return {};
+}
+
+// What is wrong with the typed limits, one line for each problem. A greyed field is passed over,
+// because the user cannot correct it there.
+QString limitHints(const MsgStatisticDialog& dialog)
+{
+    QStringList hints;
+    if (dialog.InpChartsLen->isEnabled())
+        hints << chartsLenHint(dialog.InpChartsLen->text());
+    if (dialog.InpChartsSize->isEnabled())
+        hints << chartsSizeHint(dialog.InpChartsSize->text());
+    if (dialog.InpStartDate->isEnabled() && dialog.InpEndDate->isEnabled()) {
+        hints << dateHint(u"Anfangsdatum"_s, dialog.InpStartDate->text());
+        hints << dateHint(u"Enddatum"_s, dialog.InpEndDate->text());
+        const QDate start = typedDate(dialog.InpStartDate->text());
+        const QDate end = typedDate(dialog.InpEndDate->text());
+        if (start.isValid() && end.isValid() && end < start)
+            hints << u"Enddatum: liegt vor dem Anfangsdatum"_s;
+    }
+    hints.removeAll(QString());
+    return hints.join(u'\n');
+}
 
 } // namespace
 
@@ -161,6 +228,10 @@
     sort->addLayout(indentedRow({InpStartDate}));
     sort->addLayout(indentedRow({L_EndDate}));
     sort->addLayout(indentedRow({InpEndDate}));
+    // Only informs: neither OK nor GetParms depends on it. Empty while there is nothing to say.
+    auto* hints = named(new QLabel(F_Sort), u"L_LimitHints"_s);
+    hints->setTextFormat(Qt::PlainText);
+    sort->addWidget(hints);
     sort->addStretch();
 
     ShowAna = named(new QCheckBox(u"Dokumentation sofort anzeigen"_s, this), u"ShowAna"_s);
@@ -199,6 +270,13 @@
     connect(InpEnArcStat, &QCheckBox::clicked, this, [this] { enableCharts(true); });
     connect(InpChart, &QCheckBox::clicked, this, [this] { enableCharts(false); });
     connect(EnDateCheck, &QCheckBox::clicked, this, &MsgStatisticDialog::enableDates);
+    // Slots run in the order they were connected, so for the three switches this has to follow the
+    // handlers above: the hints depend on the enabled states those set.
+    const auto showHints = [this, hints] { hints->setText(limitHints(*this)); };
+    for (QCheckBox* box : {InpEnArcStat, InpChart, EnDateCheck})
+        connect(box, &QCheckBox::clicked, this, showHints);
+    for (QLineEdit* field : {InpChartsLen, InpChartsSize, InpStartDate, InpEndDate})
+        connect(field, &QLineEdit::textChanged, this, showHints);
     // Sub-archives are a choice for the current archive only. Every button of the group needs the
     // connection, because a click on one of the other four has to disable the box.
     for (QRadioButton* b : {InpAllArcs, InpUserArcs, InpSysArcs, InpOtherArcs, InpCurArc})
@@ -210,8 +288,11 @@
     // them already stored.
     connect(GetButton, &QPushButton::clicked, this, &MsgStatisticDialog::GetParms);
 
-    // Comes last because it needs all the widgets to exist.
+    // Comes after everything above because it needs all the widgets to exist.
     Load();
+    // Load also changes enabled states, which emits nothing the hints listen to, and a text that
+    // stays empty emits nothing either.
+    showHints();
 }
 
 MsgStatisticDialog::~MsgStatisticDialog() = default;
@@ -311,15 +392,11 @@
         o.MsgStatWalk = InpEnWalk->isChecked();
     }
     o.MsgStatCharts = InpChart->isChecked();
-    bool ok = false;
-    const double len = germanLocale().toDouble(InpChartsLen->text().trimmed(), &ok);
-    // Clamping must come before the cast, as converting a double outside the range of qint16 is
-    // undefined. An input of 40000 becomes 32767, and 12,7 loses its fraction and becomes 12.
-    if (ok)
-        o.MsgStatChartsLen = qint16(std::clamp(len, -32768.0, 32767.0));
-    const double size = germanLocale().toDouble(InpChartsSize->text().trimmed(), &ok);
-    if (ok)
-        o.MsgStatChartsSize = size;
+    // Read with the same functions as the hints, so the label tells what is stored here.
+    if (const std::optional<double> len = typedNumber(InpChartsLen->text()))
+        o.MsgStatChartsLen = qint16(keptChartsLen(*len));
+    if (const std::optional<double> size = typedNumber(InpChartsSize->text()))
+        o.MsgStatChartsSize = *size;
     o.MsgStatDateCheck = EnDateCheck->isChecked();
     o.MsgStatStartDate = typedDate(InpStartDate->text());
     o.MsgStatEndDate = typedDate(InpEndDate->text());
